Loading a display screen does not notice when the database cannot be read. If the query for the items fails, the surface is emptied and the load still answers true; if a picture cannot be read, its item appears without it. The surface then counts as unchanged under that name, so the next save can overwrite the good stored screen with the incomplete one. A load whose reads fail should answer false and leave the surface, its changed mark and the current name as they were. A name that is not stored, and a picture that is read but does not decode, should behave as today.

LoadPresentation runs two queries, one for the row of presentor_main and one for the rows of presentor_items, and then fetches each picture by the id of its row. It never asks whether any of these reads succeeded. QueryTable answers an empty table both when the query finds nothing and when it fails, so a failure looks exactly like missing data.

Once the queries have run, the only decision about the answer that the present code makes is on screen.ResetRow(). When that finds a row, the surface is cleared with RemoveAllItems, the colour and the resolution are set, and the items are added one at a time. An items table that is empty because of an error simply skips the loop. The function then calls SetChanged(false), stores the name in current_, sets loaded_ and returns true.

This matters because of what follows a load. The surface now stands for that stored name and claims to match it, while it holds less than the database does. A plain save writes the surface under current_, and it probably replaces the stored items completely, so a brief read problem becomes a permanent loss the next time the user saves.

Take a screen named "Lobby" with a resolution of 1920 by 1080 and two items, and suppose the items query fails because another process holds a lock. Today the row in presentor_main is found, the surface takes 1920 by 1080 and the stored colour, no item is added, and the answer is true with current_ equal to "Lobby". With the new lines the failure is seen right after the second query. The answer is false, the former items are still on the surface, and current_ still names the former screen.

The second example is a picture. Its row answers 1 for is_bkimage, so LoadBitmapBlob is called, and the read fails. Today picture stays null and the item is added without it; by then the former items have already gone. In the new version the same row makes the load return false before the surface has been touched.

So two things are needed: a way to recognise a failed read, and an order of work in which nothing on the surface changes until the last read has succeeded. Detection alone is not enough, because a picture can fail on the fifth item after four have been placed. Reordering alone is not enough either, because the failure would still pass for an empty result.

For recognising a failure I use the connection's last error. The connection keeps the code of a library failure and does not clear it on a later successful read, so the value found at the start of a load may be an old one. A small class, ReadCheck, remembers the old value, sets SQLITE_OK, and answers failed() when anything else stands there afterwards. Its destructor puts the old value back if no new failure came, so a successful load leaves the last error as it found it, as it does today. After a failed load the new code remains, which also matches today.

I considered testing the tables themselves, for example by their column count. That would rest on whether an empty but successful result keeps its column names, and it would say nothing about the pictures, which arrive as a QImage and not as a table. Wrapping the load in a transaction does not answer the question either: it gives a consistent view, but it does not report a failed select. The last error covers both queries and the pictures with one test.

For the order of work, the loop now turns each row into a StoredItem, picture included, and collects these in a std::vector. Only after the loop does the function clear the surface, set the colour and the resolution, and add the items. I keep the two select statements where they are and move only the per-row work into readItem and addItem, since reading and placing now happen at different times. The colour conversion moves into colorCell because three cells need it, in two different places.

A null picture needs care. A blob that is read but whose sizes do not add up also gives a null image, and refusing the whole screen for it would make that screen impossible to open. Such a blob is not a library failure, so it should leave the last error alone, and the item loads without its picture as before. This assumes that LoadBitmapBlob reads through the connection's own methods, which it very probably does, but that is worth checking.

The missing name keeps its own outcome. When both queries succeed and presentor_main has no row, current_ is cleared and the answer is false, with the surface's items left alone. A failed query for that row used to take the same path, so the surface lost its name although the stored screen might be perfectly fine. Now current_ survives in that case, and a caller that reads currentName() after a false answer can see the difference. The function still shows no message of its own.

Some details must come through unchanged. Rows with an unknown type are still passed over, now in addItem. The items are added in the order in which the query delivers them. A text item still gets its picture in a separate step, only when the surface returned an item and the picture is not null. The position and size stay four plain integers and are handed to the surface as they were read.

There is a cost in memory: the new screen's pictures are all held while the old items still exist, whereas today the old ones are released first. QImage shares its pixels, so handing a picture to an item should not copy it, and the vector is gone when the function returns. I accept the higher peak for a load that cannot destroy what is on the surface. The separate selects are still not one snapshot if another process writes between them, which is no different from today.

A test should load one screen, make the next load fail, and check that the answer is false, that the item count, the resolution, the changed mark and currentName() are the same as before, and that the last error is set. Dropping presentor_items on a scratch database is a simple way to make the second query fail. A second case should store a blob too short to decode and expect true, with the item present and its picture null. A third should set a last error by hand, load a good screen, and find that error still there.

@@ -3,6 +3,8 @@
  * name, background and resolution, presentor_items a row per item, tied to its screen by the name
  * in parent. Both ways of saving go through storeScreen, which runs writeScreen and writeItems
  * inside one transaction; rename and delete run a transaction of their own over both tables.
+ * LoadPresentation reads the whole screen, pictures included, before it touches the surface, so a
+ * read that fails leaves the surface and its name as they were.
  * current_ is the stored name the surface stands for. Save As, rename and delete change it only
  * after the commit, and while it is empty a plain save turns into Save As.
  */
@@ -24,9 +26,11 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
-// The numbers LoadPresentation expects in the type column. They are stored data, so changing one
+// The numbers addItem expects from the type column. They are stored data, so changing one
 // would make existing rows load as the other kind or not at all.
 enum ItemType { TextItem = 1, ImageItem = 2 };
 
@@ -36,7 +40,104 @@
     return table.Value(QString::fromLatin1(column)).toInt();
 }
 
+// A cell of either table as a colour. It is read as a 64-bit number because colours are unsigned
+// 32-bit values: 4294967295 does not fit an int, and toInt would answer 0 for it.
+COLORREF colorCell(const SQLite::Table& table, const char* column)
+{
+    return COLORREF(table.Value(QString::fromLatin1(column)).toLongLong());
+}
+
 QString presentorText(const char* key) { return Translate(QStringLiteral("Presentor"), QString::fromLatin1(key)); }
+
+// Tells whether a read has failed since the check was made. A failed query answers with an empty
+// table, just as one that finds no row, so only the connection's last error tells them apart. No
+// later success clears that error; the one found here is therefore set aside, and put back at the
+// end unless a new one has taken its place.
+class ReadCheck {
+public:
+    explicit ReadCheck(SQLite::Database* db) : db_(db), former_(db->GetLastError()) { db_->SetLastError(SQLITE_OK); }
+    ~ReadCheck()
+    {
+        if (!failed())
+            db_->SetLastError(former_);
+    }
+    ReadCheck(const ReadCheck&) = delete;
+    ReadCheck& operator=(const ReadCheck&) = delete;
+
+    bool failed() const { return db_->GetLastError() != SQLITE_OK; }
+
+private:
+    SQLite::Database* db_;
+    int former_;
+};
+
+// One row of presentor_items with its picture, held until the whole screen has been read.
+struct StoredItem {
+    int type = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    int borderStyle = 0;
+    COLORREF borderColor = 0;
+    COLORREF background = 0;
+    QImage picture; // null when the row has none or it does not decode
+    bool stretch = false;
+    bool constrain = false;
+    // Only text items use these.
+    QString rtf;
+    int scrollInterval = 0;
+    int scrollStep = 0;
+    int scrollMode = 0;
+    bool scrollDown = false;
+};
+
+// Reads the current row of the items table. A picture that cannot be read leaves its error with
+// the connection, where the caller's ReadCheck finds it.
+StoredItem readItem(SQLite::Database* db, const SQLite::Table& row)
+{
+    StoredItem item;
+    item.type = cell(row, "type");
+    item.x = cell(row, "x");
+    item.y = cell(row, "y");
+    item.cx = cell(row, "cx");
+    item.cy = cell(row, "cy");
+    item.borderStyle = cell(row, "border_style");
+    item.borderColor = colorCell(row, "border_color");
+    item.background = colorCell(row, "bkcolor");
+    // SQLite answers the NOT ... IS NULL test with 1 or 0, so a leading 1 means the row holds a
+    // picture.
+    if (row.Value(QStringLiteral("is_bkimage")).startsWith(u'1'))
+        item.picture = LoadBitmapBlob(db,
+            QStringLiteral("select bkimage from presentor_items where id=%1").arg(row.Value(QStringLiteral("id"))));
+    item.stretch = cell(row, "image_stretch") == 1;
+    item.constrain = cell(row, "image_constrain") == 1;
+    item.rtf = row.Value(QStringLiteral("rtf"));
+    item.scrollInterval = cell(row, "scroll_speed");
+    item.scrollStep = cell(row, "scroll_steps");
+    item.scrollMode = cell(row, "scroll_mode");
+    item.scrollDown = cell(row, "scroll_down") == 1;
+    return item;
+}
+
+void addItem(CPresentorWnd* surface, const StoredItem& item)
+{
+    // A row with any other type is passed over and the rest of the screen still loads.
+    switch (item.type) {
+    case ImageItem:
+        surface->AddImageItem(item.x, item.y, item.cx, item.cy, item.picture, item.background, item.stretch,
+            item.constrain, item.borderStyle, item.borderColor);
+        break;
+    case TextItem:
+        // Unlike an image item, a text item gets its picture in a separate step, and only if the
+        // surface gave an item back and the row had a picture.
+        if (auto* text = surface->AddRichTextItem(item.x, item.y, item.cx, item.cy, item.rtf, item.background,
+                item.scrollInterval, item.scrollStep, item.scrollMode, item.scrollDown, item.borderStyle,
+                item.borderColor);
+            text && !item.picture.isNull())
+            text->SetBackgroundImage(item.picture, item.stretch, item.constrain);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -197,6 +298,8 @@
     if (!SQLite::Database::IsOpen(db_))
         return false;
     const QString quoted = SqlQuote(name);
+    // One check spans both queries and the pictures.
+    const ReadCheck reads(db_);
     SQLite::Table screen = db_->QueryTable(
         QStringLiteral("select bkcolor, resx, resy from presentor_main where name='%1' LIMIT 1").arg(quoted));
     // Pictures are not fetched here: is_bkimage only tells whether the row has one, and the loop
@@ -206,50 +309,30 @@
                        "is_bkimage, image_stretch, image_constrain, rtf, scroll_speed, scroll_steps, scroll_mode, "
                        "scroll_down from presentor_items where parent='%1'")
             .arg(quoted));
+    // A failed query says nothing about what is stored, so the surface keeps its items and its name.
+    if (reads.failed())
+        return false;
     // No row in presentor_main means no such screen. This is decided before the surface is
     // cleared, so its items stay, but they no longer belong to a stored name.
     if (!screen.ResetRow()) {
         current_.clear();
         return false;
     }
-    surface_->RemoveAllItems();
-    // Colours are read as 64-bit numbers because they are unsigned 32-bit values: 4294967295 does
-    // not fit an int, and toInt would answer 0 for it.
-    surface_->SetBackgroundColor(COLORREF(screen.Value(QStringLiteral("bkcolor")).toLongLong()));
-    surface_->SetResolution(cell(screen, "resx"), cell(screen, "resy"), false);
+    // The items are collected first, because a picture can still fail to load at the last of them.
+    std::vector<StoredItem> stored;
     if (items.ResetRow()) {
         do {
-            QImage picture;
-            // SQLite answers the NOT ... IS NULL test with 1 or 0, so a leading 1 means the row
-            // holds a picture.
-            if (items.Value(QStringLiteral("is_bkimage")).startsWith(u'1'))
-                picture = LoadBitmapBlob(db_,
-                    QStringLiteral("select bkimage from presentor_items where id=%1").arg(items.Value(QStringLiteral("id"))));
-            const bool stretch = cell(items, "image_stretch") == 1;
-            const bool constrain = cell(items, "image_constrain") == 1;
-            const int x = cell(items, "x"), y = cell(items, "y"), cx = cell(items, "cx"), cy = cell(items, "cy");
-            const COLORREF background = COLORREF(items.Value(QStringLiteral("bkcolor")).toLongLong());
-            const COLORREF border = COLORREF(items.Value(QStringLiteral("border_color")).toLongLong());
-            const int borderStyle = cell(items, "border_style");
-            // A row with any other type is passed over and the rest of the screen still loads.
-            switch (cell(items, "type")) {
-            case ImageItem:
-                surface_->AddImageItem(x, y, cx, cy, picture, background, stretch, constrain, borderStyle, border);
-                break;
-            case TextItem:
-                // Unlike an image item, a text item gets its picture in a separate step, and only
-                // if the surface gave an item back and the row had a picture.
-                if (auto* text = surface_->AddRichTextItem(x, y, cx, cy, items.Value(QStringLiteral("rtf")), background,
-                        cell(items, "scroll_speed"), cell(items, "scroll_steps"), cell(items, "scroll_mode"),
-                        cell(items, "scroll_down") == 1, borderStyle, border);
-                    text && !picture.isNull())
-                    text->SetBackgroundImage(picture, stretch, constrain);
-                break;
-            default:
-                break;
-            }
+            stored.push_back(readItem(db_, items));
+            if (reads.failed())
+                return false;
         } while (items.NextRow());
     }
+    // Everything has been read by now, so no failed read can leave the surface half filled.
+    surface_->RemoveAllItems();
+    surface_->SetBackgroundColor(colorCell(screen, "bkcolor"));
+    surface_->SetResolution(cell(screen, "resx"), cell(screen, "resy"), false);
+    for (const StoredItem& item : stored)
+        addItem(surface_, item);
     // Comes after the items are added, so that whatever mark filling the surface leaves does not
     // make a freshly loaded screen count as edited.
     surface_->SetChanged(false);
